A cursor that snaps onto any plot of the graph can get stuck under the keyboard. An arrow key shifts it by a small fraction of the shown range, and the snap then pulls it straight back when the points are sparse. Home and End send such a cursor to the edge of the range, off the points altogether.

An arrow key should take it on to another shown point in the pressed direction if there is one. Home and End should reach the leftmost and rightmost shown point, or the edge when no point is shown. Steps that already reach another point should stay as they are.

The trouble sits in the branch of `StepCursor` for `kAnyPlot`. By then `pos` holds the place one key step away from the cursor, and `kKeySteps` makes a single step a hundredth of the range. The branch asks `NearestPoint(kAnyPlot, pos)` for the closest point and takes it unconditionally. If the point the cursor already sits on is still the closest to `pos`, the answer is that same point and the key does nothing.

A plain example shows it. Let the x range be 0 to 10, with points at x = 0, 1, 2 and so on up to 10, each with y = 0, and the cursor on (3, 0). Right moves `pos` to (3.1, 0), the nearest point is (3, 0), and the cursor stays where it is. Pressing Right again starts from the same 3, so the attempts never add up. The user can press the key for as long as they like and never reach (4, 0).

`CursorToEnd` has a related gap. For a cursor without a named plot it passes `QPointF(last ? xr.upper : xr.lower, c.pos.y())` to `MoveCursorByKey`, and it makes no exception for `kAnyPlot`. With a range of 0 to 12 and the same points, End puts the cursor at (12, 0), where there is no point at all. A cursor that is meant to sit on data then reports a position that nobody measured. The graph's own key description speaks of the first or last point, or the left or right edge, so landing on a point suits a snapping cursor better.

One possible remedy is a longer step, or a loop that keeps adding steps until the snap yields something new. I don't want either. A longer step changes the result on dense plots, where today's step works, and a loop repeats a nearest-point search many times over a wide gap. It can also jump past a point that lies a little to the side. Stepping by index, as a cursor with a named plot does, isn't available either, because `kAnyPlot` spans several plots that have no common order.

So I keep the existing snap as the first attempt and act only when it returns exactly the cursor's present position. Then I walk the points of the visible plots and choose the closest one that lies ahead. I compare `pos` and `c.pos` with `==` on their coordinates, since the snap hands back stored coordinates exactly and `operator==` of `QPointF` is a fuzzy comparison. In the example, Right now finds (4, 0), and the next press goes on to (5, 0). With points 0.05 apart, the step to 3.1 already reaches another point, so the new walk isn't entered and the result is the same as before.

"Ahead" has to be judged on screen, because x and y may have quite different units. I take the offsets in pixels, `right` and `up`, where `up` is reversed because pixel rows count downwards. The sum `right * dx + up * dy` is positive only for points on the pressed side. The cost is the squared pixel distance, which matches how a user judges closeness and is the same measure `NearestPoint` documents. Each fallback move therefore makes real progress in the pressed direction, so Right cannot bounce between two points that share the same x.

I limit the candidates to points inside the shown x and y ranges through a small helper, `InView`. On a zoomed graph a fallback jump to a point outside the view would make the cursor disappear, and a free cursor isn't moved out of the range by its keys either. If nothing lies ahead within the view, `pos` keeps the present position. `MoveCursorByKey` still runs in that case, just as it does today for a step that snaps back. `InView` also rejects NaN coordinates, because `QCPRange::contains` is false for them.

For Home and End I use the same kind of walk with a different cost: the distance from the chosen edge, `xr.upper - x` or `x - xr.lower`. With the range of 0 to 12, End now gives (10, 0). Two traces sampled at the same x both reach the last sample, so the cost alone would always favour the trace plotted first. I settle that tie by the vertical pixel distance from the cursor, which normally keeps it on or near the trace it was following. When the view holds no point, `pos` remains the edge position that is used now.

Both walks need the best candidate so far, so a small `BestPoint` struct holds an optional point and a pair of cost and tie-breaker. The comparison is strict, so the earliest of fully equal candidates wins. It can live in the anonymous namespace, because it knows nothing about `Graph`. The loops over `plots_` stay inside the member functions, where the private plot data is accessible. That way nothing has to be declared for other files.

Plots that are switched off are skipped in both walks, since a cursor that jumps onto an invisible trace would look like a fault. `NearestPoint` probably leaves them out as well, but that should be checked. The cost of the walk is one pass over the points for a key press, and for the arrow keys only when the snap has failed to move the cursor. That seems acceptable even for a large cloud, because it doesn't happen per frame.

The comment on `kKeySteps` states that an arrow key moves a cursor a hundredth of the range, which would no longer cover the fallback, so it needs a qualification. I also include `<optional>` for the new struct and `<cmath>` for `std::abs` on doubles, rather than relying on other headers to bring them in.

Tests should set up a cursor with `SetCursorSnap(1, kAnyPlot)` on sparse points and check that Right goes from (3, 0) to (4, 0) and Left back again. A dense plot should confirm that an ordinary step still lands where the snap puts it. For Home and End I would check the outermost shown point, a tie between two traces with the same x, and an empty view that still gives the edge. A zoomed graph whose neighbouring points lie outside the view should leave the cursor in place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/graph_internal.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
-constexpr double kKeySteps = 100.0;  // an arrow key moves a cursor 1/100 of the range
+// An arrow key moves a cursor 1/100 of the range; a cursor that snaps onto any plot goes on
+// to the next point ahead when that is too short to leave the point it sits on.
+constexpr double kKeySteps = 100.0;
+
+// Whether the axes, showing the ranges `xr` and `yr`, show the point (never a NaN).
+bool InView(const QCPRange& xr, const QCPRange& yr, double x, double y) {
+    return xr.contains(x) && yr.contains(y);
+}
+
+// The cheapest of the points offered: the lower cost, then the lower tie-breaker; of fully
+// equal ones the earliest.
+struct BestPoint {
+    std::optional<QPointF> point;
+    std::pair<double, double> cost;
+
+    void Offer(double x, double y, double newCost, double tie = 0.0) {
+        const std::pair<double, double> offered(newCost, tie);
+        if (point && !(offered < cost)) return;
+        point = QPointF(x, y);
+        cost = offered;
+    }
+};
 
 }  // namespace
 
@@ -223,6 +246,24 @@
         return false;  // a vertical line has no y to move
     if (c.snap == kAnyPlot) {
         if (auto p = NearestPoint(kAnyPlot, pos)) pos = *p;
+        if (pos.x() == c.pos.x() && pos.y() == c.pos.y()) {
+            // The step was too short to leave the point the cursor sits on: take the point
+            // nearest to it on screen among those shown on the side the key points to.
+            const double hereX = xAxis->coordToPixel(c.pos.x());
+            const double hereY = yAxis->coordToPixel(c.pos.y());
+            BestPoint ahead;
+            for (const auto& [id, plot] : plots_) {
+                if (!plot.visible) continue;
+                ForEachPoint(plot, [&](double x, double y) {
+                    if (!InView(xr, yr, x, y)) return;
+                    const double right = xAxis->coordToPixel(x) - hereX;
+                    const double up = hereY - yAxis->coordToPixel(y);  // pixels count down
+                    if (right * dx + up * dy > 0.0)
+                        ahead.Offer(x, y, right * right + up * up);
+                });
+            }
+            if (ahead.point) pos = *ahead.point;
+        }
     }
     MoveCursorByKey(cursor, pos);
     return true;
@@ -237,7 +278,24 @@
         return true;
     }
     const QCPRange xr = xAxis->range();
-    MoveCursorByKey(cursor, QPointF(last ? xr.upper : xr.lower, c.pos.y()));
+    QPointF pos(last ? xr.upper : xr.lower, c.pos.y());
+    if (c.snap == kAnyPlot) {
+        // The outermost point shown rather than the bare edge; where several traces end at
+        // the same x, the one closest in height to the cursor.
+        const QCPRange yr = yAxis->range();
+        const double hereY = yAxis->coordToPixel(c.pos.y());
+        BestPoint end;
+        for (const auto& [id, plot] : plots_) {
+            if (!plot.visible) continue;
+            ForEachPoint(plot, [&](double x, double y) {
+                if (!InView(xr, yr, x, y)) return;
+                end.Offer(x, y, last ? xr.upper - x : x - xr.lower,
+                          std::abs(yAxis->coordToPixel(y) - hereY));
+            });
+        }
+        if (end.point) pos = *end.point;
+    }
+    MoveCursorByKey(cursor, pos);
     return true;
 }
 
